A traffic reader cannot safely touch the traffic stream while it is being handed a line. If it removes itself or another reader, or adds one, the loop handing out the line runs over a list that has changed under it. If it puts a line of its own, later readers get the two lines in the wrong order. Please make both safe. A removed reader must not be called again, the remaining ones must get the line once, an added reader starts with the next line handed out, and lines must reach readers in the order they were put.

`TrafficStream::put` is a range-based `for` directly over the vector that `readers()` returns, and it calls `readTraffic` on each entry. `addReader` does a `push_back` on that same vector and `removeReader` does a `std::erase` on it. Nothing connects the three functions, so a reader that calls either of the other two from inside `readTraffic` changes the vector that the loop is walking. The loop took its begin and end iterators before the first call, and both can be invalid afterwards.

Take three readers A, B and C, where A removes itself on the first line it reads. The vector shrinks from A, B, C to B, C, while the loop still stands at index 0 with its end at index 3. It steps to index 1 and calls C, so B never gets the line. It then steps to index 2, which is past the new size. That is undefined behaviour, and in practice the slot probably still holds C, which would get the line a second time.

Adding is no safer. When the vector has no spare capacity, `push_back` moves the entries to new storage, and the loop carries on through memory that has been freed. When there is spare capacity, the loop happens to work and the new reader is not called for the current line, because the end was fixed beforehand. Whether the program survives therefore depends on the vector's capacity at that moment, which no reader can know.

The third case is order. With readers A and B, suppose A puts line 2 while it reads line 1. The inner `put` runs at once and hands line 2 to A and then to B, and only after that does the outer loop give line 1 to B. So A takes 1 then 2, while B takes 2 then 1. The stream's contract says that every reader takes each line in the order the links put them, and this breaks it without any sign.

The contract also asks a reader only to take the line and return, so this is not everyday behaviour. Still, the readers are the log file and the model of the traffic window, and both call `removeReader(this)`. It is easy to imagine one of them going away in response to a line, for instance a log file that can no longer be written. A shared list should not fall apart over that, so I want the guarantee here rather than in each reader.

The simplest remedy would be to loop over a copy of the vector. That protects the iterators but not the readers: if A removes and destroys B, the copy still holds the pointer to B, and the loop calls a dead object. It would also allocate for every line. Checking each copied pointer against the live list would fix the first point, but with a search per reader per line and still without an answer to the order problem.

Instead I keep a small `ReaderList` with the vector, a `handingOut` flag and a queue of waiting lines. While a line is being handed out, `removeReader` puts null in the reader's place instead of erasing it, so no other reader changes position. `handOut` walks by index, which survives a reallocation, and skips null entries. It fixes the count before it starts, so a reader added meanwhile lies beyond the count and first takes the next line handed out.

With the first example, A leaves null at index 0, B gets the line at index 1, C gets it at index 2, and each is called once. When `put` finishes, the null entries are erased and the vector is B, C. If A removes itself and is added again during the same line, it goes to the end of the list, as it would outside a line, and does not see that line twice.

For order, a `put` that finds `handingOut` set stores a copy of the line and returns. The outer `put` hands out its own line completely and then takes the waiting ones from the front. In the second example B now takes 1 and then 2. The copy is cheap because the strings in `TrafficLine` are `QByteArray`, which shares its data. One consequence is that a nested `put` returns before its line has been read, and a reader added before a waiting line's turn comes will take that line too.

The flag brings a risk that the present loop does not have: if a reader throws and the flag stays set, every later line would only be queued. So the reset sits in a `qScopeGuard`, which clears the flag, drops whatever still waits and erases the null entries on either way out. A reader that puts a new line for every line it reads would still never end; today it recurses until the stack runs out, and I do not try to rescue that.

`hasReaders` has to follow, because an empty check on the vector would count null entries as readers. It should say whether a real reader is left, even when asked in the middle of a line, so it looks for a non-null entry. On an empty list that is still a trivial check, which matters because the links ask it before building a line. `addReader` keeps its search, so adding a reader twice still changes nothing. I add no locking: readers are called on the thread of the links, and this work is about calls nested on one thread.

A test should use a few small readers that record what they get. It should pin down a reader removing itself, one removing a later reader that must then get nothing, one adding a reader that takes only the second line, and one putting a line that every reader gets after the first. It should also check that `hasReaders` is false inside `readTraffic` once the sole reader has removed itself, and that a throwing reader does not stop the next `put` from being delivered.

@@ -1,22 +1,49 @@
 /*
  * Keeps the one list of traffic readers for the whole process and turns each line into the text
- * the traffic log shows. Readers sit in a function-local static vector: each reader is added at
+ * the traffic log shows. Readers sit in a function-local static list: each reader is added at
  * most once, removed by value, and put hands every line to each reader in the order they were
- * added. trafficLogText writes the link, the address when there is one, and the direction, then
- * either the dropped-line notice or the bytes quoted by quotedTrafficLine.
+ * added. A reader may add or remove readers, or put a line, while it reads one: a removed reader
+ * is not called again, an added one starts with the next line handed out, and a line put
+ * meanwhile waits until the current one has reached every reader. trafficLogText writes the
+ * link, the address when there is one, and the direction, then either the dropped-line notice or
+ * the bytes quoted by quotedTrafficLine.
  */
 #include "core/TrafficStream.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct ReaderList {
+    // In the order they were added. A null entry is a reader removed while a line was being
+    // handed out: it keeps its place until put is done, so that no other reader moves.
+    std::vector<TrafficReader*> all;
+    // Lines put by a reader while it was reading another one, oldest first.
+    std::deque<TrafficLine> waiting;
+    bool handingOut = false;
+};
+
 // A function-local static is built on its first use, so the list exists before any link calls put,
 // whatever order the static objects of other files are built in.
-std::vector<TrafficReader*>& readers() {
-    static std::vector<TrafficReader*> all;
-    return all;
+ReaderList& readers() {
+    static ReaderList list;
+    return list;
+}
+
+// The count is taken first, so a reader added during this line starts with the next one. The
+// index stays good when adding a reader moves the entries to new storage.
+void handOut(const ReaderList& list, const TrafficLine& line) {
+    const std::size_t count = list.all.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (TrafficReader* reader = list.all[i])
+            reader->readTraffic(line);
+    }
 }
 
 bool isHexDigit(char c) {
@@ -94,19 +121,47 @@
 
 void TrafficStream::addReader(TrafficReader* reader) {
     // Adding a reader twice changes nothing, so each reader takes each line once.
-    if (std::find(readers().begin(), readers().end(), reader) == readers().end())
-        readers().push_back(reader);
+    std::vector<TrafficReader*>& all = readers().all;
+    if (std::find(all.begin(), all.end(), reader) == all.end())
+        all.push_back(reader);
 }
 
 void TrafficStream::removeReader(TrafficReader* reader) {
-    std::erase(readers(), reader);
+    ReaderList& list = readers();
+    // The reader may be gone right after this call, so its entry must not be used again even when
+    // a line is on its way to it.
+    if (list.handingOut)
+        std::replace(list.all.begin(), list.all.end(), reader,
+                     static_cast<TrafficReader*>(nullptr));
+    else
+        std::erase(list.all, reader);
 }
 
 bool TrafficStream::hasReaders() {
-    return !readers().empty();
+    const std::vector<TrafficReader*>& all = readers().all;
+    return std::any_of(all.begin(), all.end(),
+                       [](const TrafficReader* reader) { return reader != nullptr; });
 }
 
 void TrafficStream::put(const TrafficLine& line) {
-    for (TrafficReader* reader : readers())
-        reader->readTraffic(line);
+    ReaderList& list = readers();
+    // Handed out at once, a line put by a reader would reach the readers after it before the line
+    // it is reading now.
+    if (list.handingOut) {
+        list.waiting.push_back(line);
+        return;
+    }
+    list.handingOut = true;
+    // Runs when a reader throws as well, or every later line would only be left waiting.
+    const auto done = qScopeGuard([&list] {
+        list.handingOut = false;
+        list.waiting.clear();
+        std::erase(list.all, nullptr);
+    });
+    handOut(list, line);
+    while (!list.waiting.empty()) {
+        const TrafficLine next = std::move(list.waiting.front());
+        list.waiting.pop_front();
+        handOut(list, next);
+    }
 }
